The analytics service opens its event file in two places: the start-up check and the logging of an event. Each has its own copy of the steps that create the file, open it for appending, record whether that worked and warn about the first failure. The two copies must agree, yet nothing keeps them in step, and just one of them says why the file is owner-only. Please have these rules stated once and used by both. Availability, the single warning and its text, and the lines in the file should stay as they are today.

`CheckDependencies` and `LogEvent` do nearly the same work on `path_`. Both call `Data::CreatePrivateFile`, open a `std::ofstream` with `std::ios::app | std::ios::binary`, store the stream state in `available_`, and then run the same block that tests `warned_`, sets it and calls `spdlog::warn`. The real difference is in the middle: `LogEvent` writes `text` and flushes, while the check writes nothing.

The duplication matters because the check is only useful if it predicts what logging will do. Suppose someone changes the open mode or the way the file is prepared in one function and forgets the other. `CheckDependencies` could then return true for a file that `LogEvent` cannot append to, or the reverse. The warning is in the same position, since its text and its once-only condition exist twice. The comment about owner-only access also stands in the check alone, so a reader of `LogEvent` finds the same call without its reason.

I want one function that takes the path and the bytes, does the whole sequence and returns whether it worked. The check can be expressed as appending an empty text, because the write and the flush then have no effect. That makes the relation between the two functions explicit: the check is an event write without the event. I call the function `AppendOrWarn`, since both halves of the name matter to a caller.

The natural alternative is a private member function, which could touch `available_` and `warned_` directly. It would need a declaration in the class, and the public header has no reason to change for an internal clean-up. A function in an unnamed namespace is enough. It takes `warned` by reference, because the "already warned" state has to survive between calls and belongs to the service. The availability result is simply the return value, so each member function assigns it to `available_` itself. Sharing only the warning block would be a smaller step, but it would leave the create-and-open pair duplicated, and that is the part where a mismatch does the most harm.

The empty text deserves a closer look, because the check now passes through `write` and `flush`, which it does not do today. A default `std::string_view` has size 0, so `write` is asked for zero characters and puts nothing in the buffer, and `flush` then has nothing to send. The file keeps its length and the stream state still reflects the open. In the failing case both calls are skipped by `if (out)`, exactly as `LogEvent` skips them now. I therefore see no need for a separate branch for empty input.

Take a writable path first. Today `CheckDependencies` opens the file, sets `available_` to true and adds no bytes. A following `LogEvent("game_win")` appends one JSON line ending in a newline. With the shared function, the check passes `{}`, gets true and again adds no bytes, and the event passes its finished `text`, so the same bytes reach the file through the same `write` and `flush`.

Now take a path that cannot be opened, with `warned_` still false. Today the check sets `available_` to false, sets `warned_` to true, logs "analytics: cannot write" with the path, and returns false. A later `LogEvent` fails as well but stays silent, because `warned_` is already true. Under the new lines the first call sets the same member through the reference and logs the same text. The second call tries the file again, finds `warned` true and only returns false. If the path becomes writable later, the next call returns true and `available_` follows it, while `warned_` stays true, as it does now.

`AppendOrWarn` ignores the result of `Data::CreatePrivateFile`, just as both functions do today. Using that result would be a new rule about what counts as available, and this work is meant to leave such rules alone. The stream remains the single judge. The parameter type needs `<string_view>`, so I include it directly instead of relying on another header to bring it in. The building of the JSON line stays in `LogEvent`, since only that function needs it.

The platform tests already call `CheckDependencies` for both outcomes and expect `LogEvent` not to throw, so they should hold without changes. Two more facts are worth pinning down: a successful check on an existing file leaves its contents untouched, and a failed check followed by a failed event produces one warning rather than two. The first guards the empty append, and the second guards the state that is now passed by reference.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "data/KeyValueStore.h"
@@ -12,6 +13,27 @@
 #include "session/Session.h"
 
 namespace Platform {
+
+namespace {
+
+// Appends `text` to `file`, creating the file if needed; an empty `text` only
+// tries whether the file can be opened. False when a step fails: the first
+// failure is logged, and `warned` keeps later ones quiet.
+bool AppendOrWarn(const std::filesystem::path& file, std::string_view text, bool& warned) {
+  // The events name the players reported: owner-only.
+  Data::CreatePrivateFile(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.flush();
+  const bool ok = static_cast<bool>(out);
+  if (!ok && !warned) {
+    warned = true;
+    spdlog::warn("analytics: cannot write {}", file.string());
+  }
+  return ok;
+}
+
+}  // namespace
 
 std::filesystem::path AnalyticsService::DefaultPath() {
   return Data::KeyValueStore::DefaultPath().parent_path() / "analytics.jsonl";
@@ -27,14 +49,8 @@
 }
 
 bool AnalyticsService::CheckDependencies() {
-  // The events name the players reported: owner-only.
-  Data::CreatePrivateFile(path_);
-  std::ofstream out(path_, std::ios::app | std::ios::binary);
-  available_ = static_cast<bool>(out);
-  if (!available_ && !warned_) {
-    warned_ = true;
-    spdlog::warn("analytics: cannot write {}", path_.string());
-  }
+  // The same steps as for an event, with nothing to write.
+  available_ = AppendOrWarn(path_, {}, warned_);
   return available_;
 }
 
@@ -50,15 +66,7 @@
   // Invalid UTF-8 in a parameter is replaced, never a thrown error.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text += '\n';
-  Data::CreatePrivateFile(path_);
-  std::ofstream out(path_, std::ios::app | std::ios::binary);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (out) out.flush();
-  available_ = static_cast<bool>(out);
-  if (!available_ && !warned_) {
-    warned_ = true;
-    spdlog::warn("analytics: cannot write {}", path_.string());
-  }
+  available_ = AppendOrWarn(path_, text, warned_);
 }
 
 AnalyticsParams AnalyticsService::GameStartParams(GameStruct::GameMode mode, GameStruct::Language lang) {
